Memo search judges each memo by the first place where the query stands, in the caption or else in the text. A memo whose first hit is a poor one, say in mid-word, is ranked low even when the same caption or text holds a clean hit further on, and the reported position selects the poor one. I want each memo ranked by its best hit, with the position pointing there and the earliest taken among equally good hits. Captions must still beat text, and memos of equal rank stay in memo-list order.

The weakness sits in how `fcSearch` uses the query. It calls `AQuery.fcFind` once on the caption and, if that fails, once on the searchable text. `fcFind` returns the first place that holds the query, and `rankOf` then scores that one place. The score therefore says how good the first occurrence is, not how well the memo matches, although the order of the results depends on it.

`rankOf` already knows what a good place is. It adds `kRankText` for a hit in the text, `kRankInitials` for a hit through initial consonants and `kRankMidWord` for a hit that does not start a word, and lower is better. Nothing is wrong with that scale. What is missing is that it is never applied to a second occurrence in the same string.

Take the query "on" and two memos in list order, the first with the text "london on air" and the second with the text "on call", neither with a matching caption. Under the present lines the first memo is found at position 1, inside "london", and scores 4 + 0 + 1 = 5. The second is found at position 0 and scores 4. The second memo is listed first, and the position reported for the first memo selects the middle of "london", although the word "on" stands at position 7.

With the best place chosen, the first memo is reported at position 7 with rank 4. Both memos then have rank 4, so the stable sort leaves them in memo-list order and "london on air" comes first. With `AnMax` at 1 the effect is stronger: today the first memo is missing from the answer, and afterwards it is the answer.

Searching by initial consonants suffers in the same way. The query ㅎㄱ on the text "대한국 한글" first matches 한국 at position 1, in mid-word, which scores 4 + 2 + 1 = 7. The match 한글 at position 4 starts a word and scores 6. Today the result is position 1 with rank 7, and I want position 4 with rank 6. Such queries are loose by nature, so an accidental early hit is probably common with them.

`fcFind` takes a second argument, the position to search from, so I can walk through the occurrences without touching the query class. I put that walk into a file-local helper, `bestPlace`, which returns the match together with its rank. The caption and the text both go through it, so the two cannot drift apart in how they choose. It replaces the held place only when the new rank is strictly lower, which keeps the earliest among equals.

The step from one occurrence to the next deserves care. Continuing after the end of the previous match looks natural, but it can miss a better place that overlaps it. With the query "a-a" and the text "ba-a-a", the first match is at position 1 in mid-word, and the second is at position 3, right after a hyphen, so it starts a word. The first match covers positions 1 to 3, so a search from 4 would miss the better one. I therefore continue from `nPos + 1`.

One alternative is to change `fcFind` so that it returns the best place itself. That would mix ranking into a class whose declared promise is the first place at or after a position, and other code may rely on that promise. Another is to make an entry of `found` for every occurrence, but then one memo could appear several times and fill the list. One result per memo, chosen inside the string, fits what `fcSearch` already returns.

I keep the rule that a caption match wins and the text is not searched. This agrees with ranking by the best place only because the two smaller penalties add up to 3, while `kRankText` is 4: the worst caption hit still beats the best text hit. The new behaviour leans on that relation, so I state it beside the constants and check it with a `static_assert`. If someone later raises `kRankInitials` to 4, the build fails instead of the search quietly overlooking a better text hit.

The cost needs thought, because a single `fcFind` stops at the first hit and the walk may go on to the end of the text. A memo without any hit is already scanned in full, so the walk probably stays within the same order of work, provided that `fcFind` does no work on the part before its start position; that still has to be checked. The walk also ends as soon as it holds a literal match at a word's start, since no later place can rank better.

I can also save work where it cannot matter. A text hit never ranks better than `kRankText`, and a memo further down the list loses a tie to an earlier one. Once `AnMax` results with a rank of at most `kRankText` have been found, no later text hit can enter the answer. I count these results in `nAhead` and skip the text scan from then on. Captions are still searched for every entry, because a late caption hit can still displace a text result.

The limit behaves well at its edges. An empty query or an `AnMax` of zero or less returns before the loop, so `nAhead`, which starts at 0, cannot satisfy the skip condition before something has been found. In the "on" example with `AnMax` at 1, the first memo brings `nAhead` to 1, and the text of "on call" is not scanned. Without the skip it would have tied at rank 4 and been placed behind the first memo, so the answer is the same.

The position mapping stays as it is. `bestPlace` works on `fcSearchable()`, so its positions refer to the composed form, and `pcToText` still turns the chosen range into a range of the stored text. Callers do notice the difference: `nPos`, `nLength` and `nRank` now describe the best place, and the order of memos can change accordingly. `TfrmSearch` calls `fcSearch` with its own maximum and needs no change for this, since the result type is the same.

A test should pin the "london on air" case for position, rank and order, and the same string as a caption, where the rank goes from 1 to 0. It should cover ㅎㄱ on "대한국 한글", the overlapping "a-a" case, and a text with two equally good hits, where the first must be reported. For the limit, a list with enough good text hits followed by a memo with a caption hit should show that the caption hit still comes first. A decomposed text with a better second hit would confirm that the range is mapped back correctly.

@@ -2,8 +2,9 @@
  * Keeps one entry per memo key: FEntries owns the entries in memo-list order and FByKey points
  * into them by key, so every change must keep both in step. Entries live on the heap, so FByKey's
  * pointers survive growth of FEntries. fcEntry and pcSetText add or update one memo, pcRemove and
- * pcSetOrder drop memos, and fcSearch scans every entry, caption first and then text, ranks each
- * hit with rankOf and returns the best first.
+ * pcSetOrder drop memos, and fcSearch goes through every entry, caption first and then text, takes
+ * the best-ranked place of each memo with bestPlace and returns the best memos first. A text that
+ * can no longer reach the results is not scanned.
  */
 #include "TNQMemoSearchIndex.h"
 
@@ -22,6 +23,10 @@
 constexpr int kRankInitials = 2;
 constexpr int kRankMidWord = 1;
 
+// fcSearch leaves the text alone once the caption matches. That gives the memo's best place only
+// as long as the worst caption match beats the best text match.
+static_assert(kRankText > kRankInitials + kRankMidWord);
+
 // Lower is better. Example: a text match through initial consonants in mid-word scores 4 + 2 + 1 =
 // 7, while a literal caption match at a word's start scores 0.
 int rankOf(QStringView AText, const TNQSearchQuery::TMatch &AMatch, bool AisCaption)
@@ -29,6 +34,42 @@
     const bool isWordStart = AMatch.nPos == 0 || !AText[AMatch.nPos - 1].isLetterOrNumber();
     return (AisCaption ? 0 : kRankText) + (AMatch.isLiteral ? 0 : kRankInitials) +
            (isWordStart ? 0 : kRankMidWord);
+}
+
+// Where a caption or a text holds the query, and how well. nRank counts only when match is set.
+struct TPlace
+{
+    TNQSearchQuery::TMatch match;
+    int nRank = 0;
+};
+
+// The best-ranked place of AText that holds the query, the earliest one among equals. Example: in
+// the text "london on air" the query "on" stands at 1 in mid-word (rank 5) and at 7 as a word
+// (rank 4), so the place at 7 is returned.
+TPlace bestPlace(const TNQSearchQuery &AQuery, QStringView AText, bool AisCaption)
+{
+    TPlace best;
+    best.match = AQuery.fcFind(AText);
+    if (!best.match)
+        return best;
+    best.nRank = rankOf(AText, best.match, AisCaption);
+
+    // A match as typed at a word's start cannot be beaten, so the walk ends there.
+    const int nUnbeatable = AisCaption ? 0 : kRankText;
+    TNQSearchQuery::TMatch next = best.match;
+    while (best.nRank > nUnbeatable) {
+        // One character on, not past the whole match, because a better place may overlap it:
+        // "a-a" stands in "ba-a-a" at 1 in mid-word and at 3 at a word's start.
+        next = AQuery.fcFind(AText, next.nPos + 1);
+        if (!next)
+            break;
+        const int nRank = rankOf(AText, next, AisCaption);
+        if (nRank < best.nRank) {
+            best.match = next;
+            best.nRank = nRank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -100,6 +141,9 @@
         size_t nOrder;
     };
     std::vector<TFound> found;
+    // How many of the found memos no later text match can come before: they rank at least as well
+    // as the best text match, and a tie goes to the earlier memo.
+    int nAhead = 0;
     // An empty query or a non-positive AnMax finds nothing.
     if (AQuery.fcIsEmpty() || AnMax <= 0)
         return {};
@@ -109,21 +153,26 @@
         result.strKey = entry.strKey;
         // A caption match wins and the text is not searched; its positions then refer to the
         // caption.
-        if (const auto m = AQuery.fcFind(entry.strCaption)) {
+        if (const TPlace caption = bestPlace(AQuery, entry.strCaption, true); caption.match) {
             result.isInCaption = true;
-            result.nPos = m.nPos;
-            result.nLength = m.nLength;
-            result.nRank = rankOf(entry.strCaption, m, true);
+            result.nPos = caption.match.nPos;
+            result.nLength = caption.match.nLength;
+            result.nRank = caption.nRank;
         } else {
-            const QString &searchable = entry.Text.fcSearchable();
-            const auto t = AQuery.fcFind(searchable);
-            if (!t)
+            // The results are already full of memos that a text match here cannot displace. Later
+            // captions are still searched, since they can.
+            if (nAhead >= AnMax)
                 continue;
-            result.nRank = rankOf(searchable, t, false);
+            const TPlace text = bestPlace(AQuery, entry.Text.fcSearchable(), false);
+            if (!text.match)
+                continue;
+            result.nRank = text.nRank;
             // The match was found in the composed form, so its range is mapped back to the text as
             // stored.
-            entry.Text.pcToText(t.nPos, t.nLength, result.nPos, result.nLength);
+            entry.Text.pcToText(text.match.nPos, text.match.nLength, result.nPos, result.nLength);
         }
+        if (result.nRank <= kRankText)
+            ++nAhead;
         found.push_back({result, i});
     }
     // Stable sorting keeps memo-list order among results of equal rank.
